The Jacobi code behind the covariance square root spells the same small operations out by hand several times. The two-term rotation formula appears once for the matrix and once for its eigenvectors. The paired writes that keep both triangles equal are repeated in the rotation and again where the two triangles are averaged. A wrong sign or index in one copy would silently give a wrong root. Please have the rotation rule and the mirrored write each stated in one place, with the arithmetic and all results exactly as they are today.

The function rotate updates two matrices. For a, it reads arp and arq, computes c * arp - s * arq and s * arp + c * arq, and stores each result in both triangles. For v, it reads vrp and vrq and evaluates the same two expressions under other names. The formula is therefore written twice within a few lines, and nothing but care keeps the two copies in agreement. If one copy had a flipped sign, the code would still compile, but the columns of v would no longer match the diagonal of a.

The second repetition is the mirrored write. The comment above max_sweeps says that a is held in full with both triangles kept equal, but that invariant is maintained by hand. The entry (p, q) is zeroed and then (q, p). In the loop, (r, p) is followed by (p, r), and (r, q) by (q, r). The averaging of upper and lower does the same once more, storing a[i][j] and copying it to a[j][i]. That makes four pairs of assignments whose indices must be each other's transpose, and a reader has to compare the indices of each pair to be sure.

I want two small helpers in the anonymous namespace. The first, set_symmetric, writes one value to (i, j) and (j, i). The second, rotate_pair, takes two doubles by reference together with c and s, and applies the rotation to them. I keep them separate because v holds eigenvectors and is not symmetric: its entries need the rotation but must not be mirrored. A single helper covering both matrices would need a switch for the mirroring, which would be harder to read than the duplication it removes.

Another option is to store only one triangle of a, so that no mirrored write is needed. That would change the indexing of every read as well, which is a larger redesign than this repetition justifies. Returning the rotated values as a pair is also possible, but updating by reference lets the loop over v become a single call on v[r][p] and v[r][q]. For a, I load the two entries into locals, rotate the locals, and pass each one to set_symmetric.

The main hazard in rotate_pair is that the second result needs the old value of the first argument. Take c = 0.8, s = 0.6 and the pair (1, 2). The present lines give 0.8 - 1.2 = -0.4 and 0.6 + 1.6 = 2.2, because both inputs are read before anything is stored. A careless in-place version would use -0.4 in the second expression and give 1.36. The helper therefore copies x and y first and yields -0.4 and 2.2, as today. The two references must also name different entries, and they do as long as p and q differ, which the elimination of an off-diagonal entry implies.

The arithmetic has to stay exactly the same, since numeric/matrix.h promises exact, build-independent arithmetic. Both expressions keep their operand order, and the mean is still (upper + lower) * 0.5. If upper and lower are both 4, the value 4 goes to both positions before and after. The order of the stores inside the loop over a is also preserved: first (r, p) and its mirror, then (r, q) and its mirror. The loop still skips r == p and r == q, so the diagonal updates made just before it are not disturbed.

No caller has to change. The helpers are local to this translation unit, and the signature of rotate stays as it is. The draws in src/numeric/normal.cpp take their root from symmetric_sqrt, so unchanged bits there matter more than the tidier code.

The matrix tests already compare symmetric_sqrt with a known root and check that the root multiplied by itself gives the covariance back. Those are the right checks for this work, provided that the sizes include at least 3 x 3. In a 2 x 2 matrix every row is either p or q, so the loop over a skips all of them and only the rotation of v is exercised. A non-diagonal 3 x 3 covariance reaches both uses of rotate_pair and the mirrored writes.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Writes entry (i, j) of a symmetric matrix held in full, and its mirror entry (j, i).
+void set_symmetric(Matrix& m, int i, int j, double value) {
+    m[i][j] = value;
+    m[j][i] = value;
+}
+
 // Cyclic Jacobi sweeps over a symmetric matrix held in full (both triangles kept equal).
 // On return the diagonal of a holds the eigenvalues and the columns of v the eigenvectors.
 constexpr int max_sweeps = 100;
+
+// Turns the pair (x, y) by the rotation with cosine c and sine s. The matrix and its
+// eigenvectors both follow this one rule.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double old_x = x;
+    const double old_y = y;
+    x = c * old_x - s * old_y;
+    y = s * old_x + c * old_y;
+}
 
 void rotate(Matrix& a, Matrix& v, int p, int q) {
     const int n = a.rows;
@@ -29,24 +44,17 @@
 
     a[p][p] -= t * apq;
     a[q][q] += t * apq;
-    a[p][q] = 0.0;
-    a[q][p] = 0.0;
+    set_symmetric(a, p, q, 0.0);
     for (int r = 0; r < n; ++r) {
         if (r == p || r == q) continue;
-        const double arp = a[r][p];
-        const double arq = a[r][q];
-        const double new_rp = c * arp - s * arq;
-        const double new_rq = s * arp + c * arq;
-        a[r][p] = new_rp;
-        a[p][r] = new_rp;
-        a[r][q] = new_rq;
-        a[q][r] = new_rq;
+        double arp = a[r][p];
+        double arq = a[r][q];
+        rotate_pair(arp, arq, c, s);
+        set_symmetric(a, r, p, arp);
+        set_symmetric(a, r, q, arq);
     }
     for (int r = 0; r < n; ++r) {
-        const double vrp = v[r][p];
-        const double vrq = v[r][q];
-        v[r][p] = c * vrp - s * vrq;
-        v[r][q] = s * vrp + c * vrq;
+        rotate_pair(v[r][p], v[r][q], c, s);
     }
 }
 
@@ -209,8 +217,7 @@
                                    "%d: %g against %g)",
                                    i + 1, j + 1, upper, lower));
             }
-            a[i][j] = (upper + lower) * 0.5;
-            a[j][i] = a[i][j];
+            set_symmetric(a, i, j, (upper + lower) * 0.5);
         }
     }
 
